A calendar time whose day does not exist in its month, such as 31 February or 31 April, is currently converted as a date in the following month. The other out-of-range fields are held at the nearest valid value, so a damaged date can end up in a month that none of its fields name. Make such a day count as the last day of its own month, with leap years respected. Conversion to time units, minute differences and minute addition should all follow this rule. Dates that really exist must convert exactly as they do today.

ToTimeUnits clamps each field of a CalendarTime except dayOfWeek, which it ignores, independently. The year is held between kFirstYear and kLastYear, the month between 1 and 12, and the day between 1 and 31, whatever the month is. That last bound is right for seven months of the year and too generous for the other five. A day of 31 in April or February passes the clamp untouched and goes straight into DaysFromCivil.

The existing comment says what happens next: DaysFromCivil is linear in d, so it counts on into the next month. The header promises that fields out of range, from a damaged file for example, are clamped into range first. A month of 13 follows that promise and becomes 12. A day of 31 in April does not, because it leaves its month altogether. The conversion is well defined, but it treats the day differently from its neighbours.

Take 2023-02-31 at 00:00. Today the day stays 31, and since February 2023 has 28 days, the result equals the units of 2023-03-03. With the new bound the day becomes 28, and the result equals the units of 2023-02-28. The two differ by three days, which is 2,592,000,000,000 units at 864,000,000,000 units per day. In a leap year the gap is smaller: 2024-02-31 currently lands on 2024-03-02 and will land on 2024-02-29.

The overflow also upsets the order of dates. At the same time of day, 2023-02-31 currently sorts after 2023-03-01, although its month is earlier. MinutesBetween from the first to the second therefore gives -2880 minutes, and it will give 1440 once the first date counts as 28 February. After the change, a time with an earlier month in the same year can no longer convert to a later moment than a time in the next month.

The upper bound for the day depends on the year and the month, and both may themselves be out of range. I therefore have to clamp the year and month first and derive the bound from the clamped values. This order also makes a table lookup safe, because the month is certain to be within 1 to 12 before it is used as an index. A raw month of 0 or 99 would otherwise read outside the table.

For the month's length I want a small table for a common year plus a leap-year rule for February. I could instead call DaysFromCivil for the first day of this month and of the next, and subtract. That avoids stating the leap rule, but it runs the formula three times per conversion. The table is easier to check by eye. Its risk is a wrong leap rule, so I make the helpers constexpr and pin them with static_assert on the years where a wrong rule shows: 1900, 2000, 2023 and 2024. April 2023 covers a plain table entry, and December the last one.

Another option is to reject an impossible date, but ToTimeUnits returns a plain int64_t and the header says the result is always defined. An error value would need handling in every caller. Falling back to the first day of the month would also stay in the month, but it moves the date further than necessary. The nearest valid value is what clamping already means for the other fields, so the last day of the month is the consistent answer.

I leave DaysFromCivil itself unchanged. It is a pure day formula, and its linearity in d does no harm once the caller passes a day that exists. The remark about this currently sits in ToTimeUnits and would become misleading there, so I move the fact to the comment above DaysFromCivil, together with the requirement that the day be bounded first. The opening comment of the file should state the new rule as well.

The time-of-day arithmetic needs no change. AddMinutes needs no new logic either, because it starts from ToTimeUnits(time) and so gets the corrected day automatically. The visible effect is that adding 0 minutes to 2023-02-31 will produce 2023-02-28 where it now produces 2023-03-03. I add a comment there, since it is the one function that writes the normalised date back into its argument.

Callers do see a different result for impossible dates, and that is the purpose. The account code compares the current time with player.banEnd_ through MinutesBetween, so a stored end date of 31 April will count as 30 April and no longer as 1 May. Times that come from CurrentCalendarTime should be real dates, so nothing should move for them. The time tests also compare a wild time with a sane one. Its out-of-range month probably clamps to January or December, both of which have 31 days, but this still has to be checked.

Runtime tests should pin 2023-02-31 and 2023-02-29 to 2023-02-28, 2024-02-31 to 2024-02-29, and 2024-04-31 to 2024-04-30. They should also confirm that 2024-02-29 and 31 December keep their own values, so that the new bound does not cut off a valid day. A day of 0 or below still becomes 1, because the lower bound stays the same. One case with both month and day far too large, such as month 99 and day 99, should give 31 December and so prove that the month is clamped before its length is looked up.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar fields to 100-nanosecond units since 1601-01-01 and back with proleptic
  * Gregorian day formulas, and does minute arithmetic through those units. Each direction clamps,
- * so any input stays within years 1601 to 30827.
+ * so any input stays within years 1601 to 30827. A day past the end of its month counts as the
+ * last day of that month, with leap years respected.
  */
 #include "base/calendar_time.h"
 
@@ -19,8 +20,13 @@
 // The range a calendar time covers: 1601-01-01 .. 30827-12-31.
 constexpr int32_t kFirstYear = 1601;
 constexpr int32_t kLastYear = 30827;
+// The days of each month in a common year, January first. February gains one in a leap year.
+constexpr int32_t kFebruary = 2;
+constexpr int32_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// Days since 1970-01-01 of a proleptic Gregorian date. The formula is linear in d and would count
+// a day past the month's end on into the next month, so the caller bounds d by LastDayOfMonth
+// first.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are shifted to start in March so the leap day falls last. For 1970-01-01: y = 1969,
     // era = 4, yoe = 369, doy = 306, doe = 135,080, and 4 × 146,097 + 135,080 − 719,468 = 0.
@@ -45,14 +51,37 @@
     year = static_cast<int32_t>(yoe + era * 400 + (month <= 2));
 }
 
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+constexpr bool IsLeapYear(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month, 28 to 31. The month indexes a table, so it must already be within
+// 1..12.
+constexpr int32_t LastDayOfMonth(int64_t year, int64_t month) {
+    if (month == kFebruary && IsLeapYear(year)) return kMonthLengths[month - 1] + 1;
+    return kMonthLengths[month - 1];
+}
+
+// The years on which a wrong leap rule would show, then two plain table entries.
+static_assert(LastDayOfMonth(1900, 2) == 28, "1900 is a century that 400 does not divide");
+static_assert(LastDayOfMonth(2000, 2) == 29, "2000 is a century that 400 divides");
+static_assert(LastDayOfMonth(2023, 2) == 28, "2023 is a common year");
+static_assert(LastDayOfMonth(2024, 2) == 29, "2024 is a leap year");
+static_assert(LastDayOfMonth(2023, 4) == 30, "April has 30 days");
+static_assert(LastDayOfMonth(2023, 12) == 31, "December has 31 days");
+
 int64_t Clamp(int32_t value, int32_t low, int32_t high) { return std::clamp(value, low, high); }
 }  // namespace
 
 int64_t ToTimeUnits(const CalendarTime& t) {
-    // Each field is clamped on its own, so a day past the month's end (a February 31) is not
-    // rejected; DaysFromCivil is linear in d and counts on into the next month.
-    const int64_t days = DaysFromCivil(Clamp(t.year, kFirstYear, kLastYear), Clamp(t.month, 1, 12),
-                                       Clamp(t.day, 1, 31)) + kDaysTo1970;
+    // Year and month are clamped first, because they decide how long the month is. A day past the
+    // month's end (a February 31) is not rejected; it becomes the last day of that month.
+    const int64_t year = Clamp(t.year, kFirstYear, kLastYear);
+    const int64_t month = Clamp(t.month, 1, 12);
+    const int64_t day = Clamp(t.day, 1, LastDayOfMonth(year, month));
+    const int64_t days = DaysFromCivil(year, month, day) + kDaysTo1970;
+    // The time of day does not depend on the date, so its fields are clamped on their own.
     const int64_t milliseconds = ((Clamp(t.hour, 0, 23) * 60 + Clamp(t.minute, 0, 59)) * 60 +
                                   Clamp(t.second, 0, 59)) * 1000 + Clamp(t.millisecond, 0, 999);
     return days * kUnitsPerDay + milliseconds * kUnitsPerMillisecond;
@@ -93,6 +122,8 @@
 }
 
 void AddMinutes(CalendarTime& time, int64_t minutes) {
+    // ToTimeUnits turns a day past the month's end into the last day of that month, so the minutes
+    // are counted from a date that exists, and even 0 minutes writes that date back.
     // Computed wide, then kept inside the covered range by FromTimeUnits.
     const __int128 sum = static_cast<__int128>(ToTimeUnits(time)) + static_cast<__int128>(minutes) * kUnitsPerMinute;
     // The 128-bit sum cannot overflow for any int64 minutes; it is brought into int64 here, and
